copyTable works only inside the main database. With another file attached as ext, copying from "ext.orders" fails with "no such table", and copying to "ext.orders" makes a table of main literally named "ext.orders". Moving a table between files with its declared types, defaults and indexes therefore needs hand-written SQL. Let either name be "alias.table" for an attached database, alias in any case. A source that is an existing main table of that whole name still wins, and a bracketed "[ext.orders]" still means main. Other table definition calls, and the text of createTableSql and createIndexSql, stay as they are.

copyTable starts with tableDef(from), and tableDef resolves the name through storedTableName, whose query reads main.sqlite_master. A name such as "ext.orders" is therefore compared as a whole with the table names of main. Unless main has a table spelled that way, the call ends in NoSuchTable, even while a database is attached under the alias ext and has an orders table.

The destination is worse, because it does not fail. def.name becomes bareName(to), which only strips brackets or quotes, so "ext.orders" stays one identifier. The CREATE TABLE statement quotes it as "ext.orders" and the table lands in main. The caller gets success and a table in the wrong file.

The rest of the layer already treats attached databases as ordinary schemas. Connection keeps an attached map from lower-case alias to path, and columns() takes a schema argument that is "main" or an alias. The documented way to move rows between files is attach followed by INSERT INTO ext.t SELECT, which needs the target table to exist already. copyTable is the call that keeps types, defaults, required flags and indexes, so it is the natural place to accept an alias.

What ties the reading to main is small: the sqlite_master query, the columns() call, the schema argument of sqlite3_table_column_metadata, and the two PRAGMAs for index_list and index_info. I move the body of tableDef into a static readTableDef that takes a schema and the stored table name, and let each of these use the schema. tableDef keeps its own lookup and its error text, and calls readTableDef with "main".

I could instead let tableDef itself accept "ext.orders". I decide against it, because addField, createIndex, dropIndex and dropTable also probably begin with tableDef and then build SQL for main from def.name. If tableDef returned a definition named orders that came from ext, those calls could alter or drop the main table of the same name. Keeping tableDef and hasTable on main means that such calls still refuse the name, as they do today.

Splitting the name is done against the attached aliases, not at the first dot. splitTableName walks c.attached and compares "alias." with the start of the given name without regard to case, so "EXT.orders" works, and a dotted name whose first part is no alias stays a plain table name of main. Something must follow the dot as well, so "ext." alone is not taken as a table with an empty name in the attached file. The remainder goes through bareName later, so "ext.[Order Lines]" is accepted.

A table of main may legitimately have a dot in its name, and copying from it works today. findTable therefore looks up the whole name in main first and tries an alias only when that gives nothing. For the destination there is no existing table to decide by, so a matching alias wins. Whoever really wants a main table called ext.orders while ext is attached can write "[ext.orders]", since a name that starts with a bracket does not match the prefix "ext.".

Writing needs the schema in three statements. CREATE TABLE takes it before the table name. CREATE INDEX takes it only before the index name, and SQLite looks the table after ON up in that same database, so the ON part must stay unqualified. The INSERT names both sides with their schemas, which also makes it safe for the source and the copy to share a table name.

createTableSql and createIndexSql are public, and the snapshot script code puts their text straight into a script. Their output must not gain a "main" prefix. So the bodies move into static tableSql and indexSql, which can take a schema, and the public functions call them without one. Only writeTable passes a schema, and for createTable that schema is "main", where an unqualified CREATE TABLE puts the table anyway.

Take an attached ext with a table stored as Orders that has a field ID and a unique index "Orders.ID", and the call copyTable("ext.orders", "orders2"). Under the present code the lookup in main finds nothing, and the call throws NoSuchTable with "no such table: ext.orders". Under the new code the source becomes schema ext, name Orders, and the index reads back as ID because its prefix is stripped using the source's stored name. The fill is then INSERT INTO "main"."orders2" ("ID") SELECT "ID" FROM "ext"."Orders" ORDER BY rowid, and the index of the copy is "orders2.ID".

In the other direction, take copyTable("orders", "ext.orders") with the same ext attached but without an orders table in it. Today main gains a table "ext.orders" with an index "ext.orders.ID". With the change, the statements are CREATE TABLE "ext"."orders" and CREATE UNIQUE INDEX "ext"."orders.ID" ON "orders" ("ID"). The main orders table and its index "orders.ID" do not collide with them, because SQLite keeps index names per database file.

The existence check in writeTable has to follow the target schema. db.hasTable(def.name) would look in main and refuse the last example merely because main has an orders table, so the check becomes storedTableName with the schema. The message keeps its form, "table already exists: " plus the table's name without the alias. The transaction handling needs no change, as one SQLite transaction covers main and the attached files.

After the copy writeTable calls schemaChanged(), which is documented to drop the caches and renew the type-check triggers. Each attached database is supposed to have those triggers too, so a table created in ext should probably be covered without more work. That part still has to be checked, together with detach dropping the cached columns of an alias that is later used for another file.

A test should attach a second file and copy in both directions, then compare the fields and indexes read back and the rows in order. It should include a main table with the same name as the attached one, an upper-case alias, an existing target in the attached file failing with Other, and a missing "ext.nosuch" failing with NoSuchTable and the full name in the message. It should also pin that a main table named with a dot remains a usable source, that "[ext.orders]" as the destination creates it in main, and that the text of createTableSql and createIndexSql is the same as before.

@@ -59,7 +59,16 @@
     return q.join(QStringLiteral(", "));
 }
 
-QString createTableSql(const TableDef& def)
+// A table or index name with its schema as it goes into SQL text: schema ext and name t give
+// "ext"."t".
+static QString inSchema(const QString& schema, const QString& name)
+{
+    return quoteIdent(schema) + QLatin1Char('.') + quoteIdent(name);
+}
+
+// The CREATE TABLE statement for def. target is the name to create as it goes into the SQL text:
+// quoted, alone or with its schema.
+static QString tableSql(const QString& target, const TableDef& def)
 {
     QStringList parts;
     for (const auto& f : def.fields)
@@ -71,16 +80,31 @@
             parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(fieldList(i.fields)));
     // Each column or constraint goes on its own line: a table t with key a gives CREATE TABLE "t"
     // (, then "a" ..., then PRIMARY KEY ("a"), then ).
-    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoteIdent(def.name), parts.join(QStringLiteral(",\n  ")));
-}
-
-QString createIndexSql(const QString& table, const IndexDef& index)
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(target, parts.join(QStringLiteral(",\n  ")));
+}
+
+QString createTableSql(const TableDef& def)
+{
+    return tableSql(quoteIdent(def.name), def);
+}
+
+// The CREATE INDEX statement for an index of table; an empty schema leaves the names unqualified.
+static QString indexSql(const QString& schema, const QString& table, const IndexDef& index)
 {
     // The table name and the index name are quoted together as one identifier: index ID of
     // categorie gives CREATE UNIQUE INDEX "categorie.ID" ON "categorie" ("ID").
+    const QString name = table + QLatin1Char('.') + index.name;
+    // SQLite takes a schema only before the index name; the table after ON is looked up in that
+    // same database.
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-             quoteIdent(table + QLatin1Char('.') + index.name), quoteIdent(table), fieldList(index.fields));
+             schema.isEmpty() ? quoteIdent(name) : inSchema(schema, name), quoteIdent(table),
+             fieldList(index.fields));
+}
+
+QString createIndexSql(const QString& table, const IndexDef& index)
+{
+    return indexSql(QString(), table, index);
 }
 
 // --- Database members ----------------------------------------------------------------------------
@@ -97,33 +121,72 @@
     return names;
 }
 
-// The stored spelling of a table's name, found without regard to case; "" when there is none.
-static QString storedTableName(Database::Connection& c, const QString& table)
+// The stored spelling of a table's name in a schema ("main" or the alias of an attached
+// database), found without regard to case; "" when there is none.
+static QString storedTableName(Database::Connection& c, const QString& schema, const QString& table)
 {
     // Brackets or quotes around the given name are stripped and case is ignored, so "[ORDERS]"
     // finds a table stored as Orders and returns that spelling.
-    Stmt st(c, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+    Stmt st(c, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")
+                   .arg(quoteIdent(schema)),
             {Value(dbi::bareName(table))});
     return st.step() ? st.value(0).toString() : QString();
 }
 
+namespace {
+
+// A table together with the database that holds it.
+struct TableRef {
+    QString schema; // "main", or the alias of an attached database
+    QString name;
+};
+
+} // namespace
+
+// Splits "alias.table" when alias is that of an attached database (in any case); every other
+// name, "[alias.table]" included, is a table of main.
+static TableRef splitTableName(const Database::Connection& c, const QString& table)
+{
+    for (auto it = c.attached.constBegin(); it != c.attached.constEnd(); ++it) {
+        const QString prefix = it.key() + QLatin1Char('.');
+        if (table.size() > prefix.size() && table.startsWith(prefix, Qt::CaseInsensitive))
+            return {it.key(), table.mid(prefix.size())};
+    }
+    return {QStringLiteral("main"), table};
+}
+
+// An existing table of main or, written "alias.table", of an attached database, in its stored
+// spelling; NoSuchTable when missing.
+static TableRef findTable(Database::Connection& c, const QString& table)
+{
+    // The whole name is looked up in main first, so a main table with a dot in its name is found
+    // even when its first part is also an alias.
+    TableRef ref{QStringLiteral("main"), storedTableName(c, QStringLiteral("main"), table)};
+    if (ref.name.isEmpty()) {
+        ref = splitTableName(c, table);
+        ref.name = storedTableName(c, ref.schema, ref.name);
+    }
+    if (ref.name.isEmpty())
+        fail(DbErrorKind::NoSuchTable, QStringLiteral("no such table: ") + table);
+    return ref;
+}
+
 bool Database::hasTable(const QString& table) const
 {
-    return !storedTableName(conn(), table).isEmpty();
-}
-
-TableDef Database::tableDef(const QString& tableName) const
-{
-    Connection& c = conn();
+    return !storedTableName(conn(), QStringLiteral("main"), table).isEmpty();
+}
+
+// Reads the definition of an existing table of a schema; stored is the table's stored spelling.
+static TableDef readTableDef(Database::Connection& c, const QString& schema, const QString& stored)
+{
     TableDef def;
-    def.name = storedTableName(c, tableName);
-    if (def.name.isEmpty())
-        fail(DbErrorKind::NoSuchTable, QStringLiteral("no such table: ") + tableName);
+    def.name = stored;
+    const QByteArray schemaName = schema.toUtf8();
     const QByteArray table = def.name.toUtf8();
     QStringList pk;
     QList<int> pkOrder;
     int ordinal = 0;
-    for (const auto& col : c.columns(QStringLiteral("main"), def.name)) {
+    for (const auto& col : c.columns(schema, def.name)) {
         FieldDef f;
         f.name = col.name;
         f.type = col.type.type;
@@ -133,8 +196,9 @@
         f.ordinal = ordinal++;
         const char* collation = nullptr;
         // When the metadata call fails or reports no collation, noCase stays false.
-        if (sqlite3_table_column_metadata(c.db, "main", table.constData(), col.name.toUtf8().constData(), nullptr,
-                                          &collation, nullptr, nullptr, nullptr) == SQLITE_OK && collation)
+        if (sqlite3_table_column_metadata(c.db, schemaName.constData(), table.constData(),
+                                          col.name.toUtf8().constData(), nullptr, &collation, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK && collation)
             f.noCase = qstricmp(collation, "NOCASE") == 0;
         def.fields.append(f);
         // Key columns are collected in table order together with their key positions and reordered
@@ -157,7 +221,7 @@
         def.indexes.append(primary);
     }
     QList<IndexDef> others;
-    Stmt list(c.db, QStringLiteral("PRAGMA main.index_list(%1)").arg(quoteIdent(def.name)));
+    Stmt list(c.db, QStringLiteral("PRAGMA %1.index_list(%2)").arg(quoteIdent(schema), quoteIdent(def.name)));
     while (list.step()) {
         const QString name = list.value(1).toString();
         const QString origin = list.value(3).toString();
@@ -167,7 +231,7 @@
             continue;
         IndexDef idx;
         idx.unique = list.value(2).toInt() != 0;
-        Stmt info(c.db, QStringLiteral("PRAGMA main.index_info(%1)").arg(quoteIdent(name)));
+        Stmt info(c.db, QStringLiteral("PRAGMA %1.index_info(%2)").arg(quoteIdent(schema), quoteIdent(name)));
         while (info.step())
             idx.fields.append(info.value(2).toString());
         const QString prefix = def.name + QLatin1Char('.');
@@ -190,11 +254,23 @@
     return def;
 }
 
-// Creates a table with its indexes and runs fill (may be empty), all in one transaction
-// unless one is open already.
-static void writeTable(Database& db, Database::Connection& c, const TableDef& def, const QString& fill)
-{
-    if (db.hasTable(def.name))
+TableDef Database::tableDef(const QString& tableName) const
+{
+    // Only main is searched: the calls that change a table build their SQL for main from the name
+    // returned here.
+    Connection& c = conn();
+    const QString stored = storedTableName(c, QStringLiteral("main"), tableName);
+    if (stored.isEmpty())
+        fail(DbErrorKind::NoSuchTable, QStringLiteral("no such table: ") + tableName);
+    return readTableDef(c, QStringLiteral("main"), stored);
+}
+
+// Creates a table with its indexes in a schema ("main" or the alias of an attached database) and
+// runs fill (may be empty), all in one transaction unless one is open already.
+static void writeTable(Database& db, Database::Connection& c, const QString& schema, const TableDef& def,
+                       const QString& fill)
+{
+    if (!storedTableName(c, schema, def.name).isEmpty())
         fail(DbErrorKind::Other, QStringLiteral("table already exists: ") + def.name);
     // A transaction already open is left to its owner: it is neither committed nor rolled back
     // here.
@@ -204,10 +280,10 @@
     try {
         // Each Stmt is a temporary: it compiles, runs one step and is finalized at the end of the
         // statement.
-        Stmt(c.db, createTableSql(def)).step();
+        Stmt(c.db, tableSql(inSchema(schema, def.name), def)).step();
         for (const auto& i : def.indexes)
             if (!i.primary)
-                Stmt(c.db, createIndexSql(def.name, i)).step();
+                Stmt(c.db, indexSql(schema, def.name, i)).step();
         if (!fill.isEmpty())
             Stmt(c.db, fill).step();
         if (own)
@@ -227,7 +303,7 @@
 
 void Database::createTable(const TableDef& def)
 {
-    writeTable(*this, conn(), def, QString());
+    writeTable(*this, conn(), QStringLiteral("main"), def, QString());
 }
 
 bool Database::addField(const QString& table, const FieldDef& field)
@@ -294,19 +370,23 @@
 void Database::copyTable(const QString& from, const QString& to)
 {
     Connection& c = conn();
-    TableDef def = tableDef(from);
-    const QString source = def.name;
-    // The copy keeps all fields and indexes of the source; createIndexSql prefixes index names
-    // with the new table name, so they do not clash with the source's indexes.
-    def.name = dbi::bareName(to);
+    // Either name may be "alias.table" for a table of an attached database.
+    const TableRef source = findTable(c, from);
+    const TableRef target = splitTableName(c, to);
+    TableDef def = readTableDef(c, source.schema, source.name);
+    // The copy keeps all fields and indexes of the source; indexSql prefixes index names with the
+    // new table name, so they do not clash with the source's indexes.
+    def.name = dbi::bareName(target.name);
     QStringList names;
     for (const auto& f : def.fields)
         names.append(f.name);
     // The same quoted column list is used on both sides of INSERT ... SELECT, so each value goes
-    // to the column of the same name, and ORDER BY rowid copies rows in source row order.
-    writeTable(*this, c, def,
-               QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM main.%3 ORDER BY rowid")
-                   .arg(quoteIdent(def.name), fieldList(names), quoteIdent(source)));
+    // to the column of the same name, and ORDER BY rowid copies rows in source row order. Both
+    // tables carry their schema, as they may have the same name in two databases.
+    writeTable(*this, c, target.schema, def,
+               QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                   .arg(inSchema(target.schema, def.name), fieldList(names),
+                        inSchema(source.schema, source.name)));
 }
 
 } // namespace mx
